Hints keep using the system's status font as it was when the hint window first needed it. If the user changes that font or its size in Windows while the player runs, hints keep the old one as long as that window lives. Hints that open after such a change should use the new font, and one that is open at that moment must not be drawn with mismatched measurements.

FontFor keeps one font per style in the 16 slots of fonts_ and returns a filled slot at once, before it gets as far as the NONCLIENTMETRICSW structure. A filled slot is therefore never checked against the system again, and the fonts are deleted only in the destructor. HandleMessage acts on WM_WINDOWPOSCHANGING alone and passes everything else to THintWindow, so nothing in this class reacts when the system's font changes. The hint window is made on the first hint and probably stays until the application drops it, which can mean the whole session.

Take a user whose status font has a height of -12 when the first plain hint appears. Slot 0 then holds a font of that height. The user raises the height to -18, and FontFor(0) still returns the -12 font, because the slot is not null. With the change, the notification empties the slots, so the next FontFor(0) goes past the early return, reads the metrics again and creates the -18 font. A style that is first used after the font change has a second problem today: its slot is filled from the new metrics while slot 0 keeps the old font, so one hint can mix both sizes.

Windows sends WM_SETTINGCHANGE to top-level windows, hidden ones included, and wParam is SPI_SETNONCLIENTMETRICS when these metrics are set. The hint window is a top-level popup, so HandleMessage is the natural place to listen. I could instead query the metrics on each FontFor call and compare them, but that puts a system query into measuring and painting for something that rarely changes. Emptying the slots on the message keeps the early return as it is. Other values of wParam leave the fonts alone, and the message still goes on to THintWindow::HandleMessage.

A hint that is open at that moment needs care. Its layout_ was measured with the old fonts, so a repaint with new ones could run text past the frame or into the next piece. I don't want to measure it again here, because I would need the shown text and the place would have to be worked out anew. A hint is short-lived, so I take it down with ReleaseHint when Showing() is true and only then delete the fonts. The next activation measures from scratch. ReleaseHint probably just hides the window, which is still worth checking.

The destructor and the message handler now need the same loop, so it moves into a small file-local function that also sets each slot to null. Without that, FontFor would return a deleted handle. The header stays as it is, since the function takes the array by reference. The comment in FontFor about how long a font is kept has to mention the metrics change too. A test can show a hint, send its window WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and check that the hint is no longer showing. The same message with another wParam should leave it up.

@@ -62,16 +62,24 @@
   LeftMouse = GetSystemMetrics(SM_SWAPBUTTON) != 0;
 }
 
-TKQHintWindow::~TKQHintWindow() {
-  for (HFONT f : fonts_)
+namespace {
+// Deletes the fonts made so far and empties their slots, so that the next use makes them anew.
+// None of them may be selected in a DC at that time.
+void FreeFonts(HFONT (&fonts)[16]) {
+  for (HFONT& f : fonts) {
     if (f) DeleteObject(f);
-}
+    f = nullptr;
+  }
+}
+}  // namespace
+
+TKQHintWindow::~TKQHintWindow() { FreeFonts(fonts_); }
 
 // The system's status font, as tooltips use it, in the styles the tags ask for.
 HFONT TKQHintWindow::FontFor(std::uint8_t style) {
   // The mask keeps the index within the 16 slots of fonts_. A font is made at its first use and
-  // kept until the destructor; a failed creation leaves the slot null, so the next call tries
-  // again.
+  // kept until the system's metrics change or the destructor runs; a failed creation leaves the
+  // slot null, so the next call tries again.
   style &= 15;
   if (fonts_[style]) return fonts_[style];
   NONCLIENTMETRICSW m{};
@@ -161,6 +169,13 @@
       pos->x = place_.x;
       pos->y = place_.y;
     }
+  }
+  // The status font is one of the non-client metrics, so the fonts made from the old ones are
+  // dropped when these change. A hint on screen was laid out with the old fonts and is taken down
+  // first; the next one is measured with the new.
+  if (msg == WM_SETTINGCHANGE && wp == SPI_SETNONCLIENTMETRICS) {
+    if (Showing()) ReleaseHint();
+    FreeFonts(fonts_);
   }
   return THintWindow::HandleMessage(msg, wp, lp, result);
 }
